The refresh-reply tests compare the six fields of each parsed contact, but not what the client derives from those fields. Whether a contact counts as connected, whether it is a man, whether its face is coloured, the department as shown, and the whole record as the server wrote it all go unchecked, so a mistake there would pass. Please cover these derived values on contacts that come out of a real parse, including departments of one, two and five digits. The whole-record text should be checked for both lists in the existing parse rows.

parse() runs parseRefreshReply on each row and compares favoris and listeNoire through flatten, which joins the separate fields. That pins down how a record is cut into fields, but a ContactRecord offers more than its fields. It has online(), man(), colourFace(), shownDepartement() and text(), and parse() calls none of them. If online() compared against the wrong word, or shownDepartement() kept three characters, every comparison in parse() would still hold.

text() deserves the most care. It is a view that runs from the start of pseudo to the end of colourFlag, so it is only right if the six fields are views into one contiguous piece of the reply. flatten cannot reveal a fault there, because it puts the commas in itself. The existing favoris and listeNoire columns already hold exactly the string that text() should return for each record, since no row expects anything but the six fields separated by commas. I therefore add a small helper, texts, that joins the text() of each record with spaces, and I compare it with those same columns. Every parse row then checks text() without a new column, and the broken rows do so for the records they keep.

The other four accessors need their own expected values. I could add columns for them to parse_data, but a parse row may hold several records or none, so the expectations would have to be packed into strings, and every row would grow for the sake of a few. A separate data-driven slot, derived, with one contact per row is easier to read, and a failing row names the contact at fault.

I also consider building a ContactRecord by hand in that slot. It would be shorter, but it would bypass the parser, and the values matter for records as the parser delivers them. So derived wraps each record in a complete reply: the HTTP head, the favourites marker, the record, then the markers for an undefined black list and for being on no one's list. It first checks that the error is None and that there is exactly one favourite, so a parsing fault shows up as such and constFirst() is never called on an empty list.

That reply needs the same head that parse_data builds locally. Rather than write the literal twice, I move it, with its comment about the extra header line, into a static function refreshHead. parse_data keeps its local head, now initialised from that function, so the row lambda and whatever else uses head receive the same string as before.

The four rows are chosen so that the three boolean columns differ from one another. Read from top to bottom, online is true, false, true, false; man is true, true, false, false; and colourFace is false, true, true, false. If one accessor read another's field, at least one row would fail. For the department, one row has five digits, one has a single digit and two have two digits. The single digit matters because left(2) must return the short string whole and not pad it.

Take the record jean,10.0.0.2,H,25,75012,0. Under the present parse() such a record would only be compared as its six fields, with 75012 as written, and nothing would say that the client shows 75. In derived it must give true for online() and man(), false for colourFace(), and "75" for shownDepartement(). Likewise, paul,0.0.0.0,H,40,6,1 must give false, true, true and "6", because 0.0.0.0 is the address that the server writes for a member who is not connected.

These expectations follow from the definitions of the accessors, so they should hold for the program as it stands, and no existing comparison is dropped or loosened. shownDepartement() and text() return views, so I convert them with toString() to compare them as QString, the type of the columns. The views point into the text that the RefreshReply holds, so derived keeps parsed in a local variable for as long as it reads the record. The comment at the top of the file describes the kinds of rows, so it gains a sentence about the new ones.

@@ -3,8 +3,9 @@
  * widgets. Each parse row is an HTTP head plus a body, matched against the favourites and black
  * list flattened to text, the black-listed-by names joined by spaces, the error code and the
  * unread rest. The broken rows show how far the parser got: the records before the break, and the
- * rest from the break onwards. Each mail-count row gives the reply and the count expected, with -1
- * when nothing should be shown.
+ * rest from the break onwards. Each derived row is a single contact with what the client makes of
+ * its fields. Each mail-count row gives the reply and the count expected, with -1 when nothing
+ * should be shown.
  */
 #include "client/contacts/mailcount.h"
 #include "client/contacts/refreshreply.h"
@@ -32,6 +33,23 @@
         return out.join(u' ');
     }
 
+    // The same flattening, taken from the text each record spans in the reply: the commas are the
+    // server's own here.
+    static QString texts(const QList<ContactRecord> &records)
+    {
+        QStringList out;
+        for (const ContactRecord &r : records)
+            out.append(r.text().toString());
+        return out.join(u' ');
+    }
+
+    // The head carries an extra header line, so a parse that found its marker has stepped past
+    // the whole HTTP preamble.
+    static QString refreshHead()
+    {
+        return u"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nREFRESHISOK|"_s;
+    }
+
 private slots:
     void parse_data()
     {
@@ -41,9 +59,7 @@
         QTest::addColumn<QString>("blackListedBy");
         QTest::addColumn<RefreshParseError>("error");
         QTest::addColumn<QString>("rest");
-        // The head carries an extra header line, so a parse that found its marker has stepped past
-        // the whole HTTP preamble.
-        const QString head = u"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nREFRESHISOK|"_s;
+        const QString head = refreshHead();
         // Only the reply gets the head prefixed; the expected rest is written without it unless
         // nothing was consumed.
         const auto row = [&](const char *name, const QString &body, const QString &fav, const QString &noire,
@@ -113,9 +129,40 @@
         const RefreshReply parsed = parseRefreshReply(reply);
         QTEST(flatten(parsed.favoris), "favoris");
         QTEST(flatten(parsed.listeNoire), "listeNoire");
+        QTEST(texts(parsed.favoris), "favoris");
+        QTEST(texts(parsed.listeNoire), "listeNoire");
         QTEST(parsed.blackListedBy.join(u' '), "blackListedBy");
         QTEST(parsed.error, "error");
         QTEST(parsed.rest, "rest");
+    }
+
+    void derived_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("man");
+        QTest::addColumn<bool>("colourFace");
+        QTest::addColumn<QString>("shownDepartement");
+        // No two of the three flags agree on every row, so one read from another's field shows.
+        QTest::newRow("connected man, five-digit department")
+            << u"jean,10.0.0.2,H,25,75012,0"_s << true << true << false << u"75"_s;
+        QTest::newRow("absent man, one-digit department")
+            << u"paul,0.0.0.0,H,40,6,1"_s << false << true << true << u"6"_s;
+        QTest::newRow("connected woman") << u"marie,1.2.3.4,F,31,13,1"_s << true << false << true << u"13"_s;
+        QTest::newRow("absent woman") << u"marie,0.0.0.0,F,31,13,0"_s << false << false << false << u"13"_s;
+    }
+    void derived()
+    {
+        QFETCH(QString, record);
+        const RefreshReply parsed = parseRefreshReply(refreshHead() + u"HERESTARTFAVORIS|"_s + record +
+                                                      u"|NOLISTENOIREDEFINED|IAMINNOONELISTENOIRE|x"_s);
+        QCOMPARE(parsed.error, RefreshParseError::None);
+        QCOMPARE(parsed.favoris.size(), qsizetype(1));
+        const ContactRecord &contact = parsed.favoris.constFirst();
+        QTEST(contact.online(), "online");
+        QTEST(contact.man(), "man");
+        QTEST(contact.colourFace(), "colourFace");
+        QTEST(contact.shownDepartement().toString(), "shownDepartement");
     }
 
     void mailCount_data()
